The /feeds listing gives no sign that the backend has an error recorded for a feed. A broken feed looks the same as a working one, and /stats counts it like the rest. Each feed with an error should be marked in the listing, with the error text kept short and on one line. The listing should say how many feeds are affected and offer a button to see just those. "/feeds err" should show the same reduced list, paged as usual, with a way back to the full one. /stats should mention the affected feeds. Output for healthy feeds must stay as it is.

The feed record that GetFeeds returns has an Error member, which holds the backend's own error for that feed and is empty when there is none. The loop in dispatchFeeds reads only FeedTitle and URL. The fault is therefore already in memory when the listing is written, and it is dropped without a trace.

This sits badly with the rule in the comment at the top of the file, that a failing fetch is shown as an error and not as an empty list. The rule covers the case where the whole request fails. One level down, where a single feed is broken and the request succeeds, the owner sees an ordinary entry and has no reason to look further.

Take two feeds, where the second has the title "Old blog" and an Error of "timeout\n after  10s". Today the reply starts with "📡 <b>订阅源</b>  共2个 · 第1/1页", and both entries begin with 🗜. With the new code the first entry is unchanged, while a line "⚠️ 异常 1个" follows the head. The second entry begins with ⚠️ and ends with an extra line reading "❗ timeout after 10s".

Marking entries is not enough for a longer list. With kPerPage at 8, twenty feeds fill three pages, and a broken feed in position 19 shows up only on the third. The count under the head tells the owner that something is wrong from any page, but they would still have to leaf through to find it. That is why I also want a listing of the affected feeds alone.

For that listing I extend the argument that dispatchFeeds already receives. The command handler passes it the user's text, and the button callbacks reach it through Feeds with a page string. A new handler operation would have to be declared in the header and registered in the router, which is more than this needs. The word "err" is free in practice: today PageNumber reads it as 0, PageOf raises that to 1, and "/feeds err" just shows the first page of everything.

ParseFeedsQuery accepts "err" alone, or "err" followed by a space or an underscore and then a page. The space is what a person types, and the underscore is what the buttons carry, as in "feeds_err_2". Any other argument, including a word such as "errors", is still treated as a page of the full listing. I assume the callback routing hands over whatever follows "feeds_" unchanged. Its description says it routes by prefix, but this should be checked by pressing the button once.

In the twenty-feed example with faults at positions 3 and 19, "/feeds err" now answers with "⚠️ <b>异常订阅源</b>  共2个 · 第1/1页" and those two entries in the backend's order. PageOf runs on the filtered vector, so the count, the page number and the clamping all refer to the affected feeds. If none are affected, the reply is "✅ 没有异常的订阅源。". That check is required, because PageOf expects a count above 0.

SendPage can currently build only one row, with the arrows to the neighbouring pages, and it sends a plain message when that row is empty. I give it an optional second row, which is an empty array by default. The full listing uses it for "⚠️ 只看异常" and the reduced one for "📡 全部订阅源". A call without the extra argument builds the same keyboard as today, or the same plain message, so the call in dispatchLinks needs no change.

One visible consequence is that a single-page feed listing with a fault now goes out through SendKeyboard instead of SendMessage. SendKeyboard has no fallback to plain text when the markup is rejected. I accept that, because titles, addresses and errors all pass through EscapeHTML, and listings with several pages already take this route.

The error text comes from the backend and can have any shape. A multi-line message would break up the two-line layout of an entry, so ErrorLine turns each run of white space into one blank. It then cuts the result at 120 characters and adds "…" when something was removed. As with the title, the cut comes before the escaping, so no entity can be split and the limit counts real characters.

An Error made up only of white space would lead to a warning with nothing behind it. Failing therefore trims the text before it tests for emptiness, and the count, the filter and the entry all use that one function. They cannot disagree about which feeds are affected.

Both listings have to show a feed in the same way, so the code for one entry moves into FeedEntry. The title handling goes with it as it stands: the URL replaces a missing title, and the cut at 50 characters adds no ellipsis. For a feed without an error the resulting text is identical to the present one.

In Stats I add the number of affected feeds in brackets after the feed count, for example "2 个（⚠️ 异常 1 个）". When no feed is affected, or when the backend does not answer, the bracket is left out and the reply reads as it does today. The existing decision that an API that does not answer counts as none stays in place.

Tests should pin down a listing without faults, which must match the current text and keyboard exactly, and one with a fault on a single page, which must carry the count and the extra button. For the reduced listing they should cover "err", "err 2" and "err_2" with more than eight affected feeds, the arrow data "feeds_err_1", and the reply when nothing is wrong. An error with line breaks, markup characters and more than 120 characters covers ErrorLine, and "errors" should still give the first page of the full listing.

@@ -1,8 +1,12 @@
 // The blog's friend links and followed feeds, kept by the backend and reached
 // through its API, and the site's statistics. A failing fetch is shown as an
 // error, never as an empty list: a backend that is down must not read as a
-// blog without links.
+// blog without links. A feed for which the backend reports an error is marked
+// in the listing with that error, and "/feeds err" lists the marked ones alone.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "botdesk/internal/tghandlers/replies.hpp"
 #include "botdesk/internal/tghandlers/tghandlers.hpp"
@@ -22,6 +26,9 @@
 
 constexpr int kPerPage = 8;
 constexpr size_t kFeedTitleChars = 50;
+constexpr size_t kFeedErrorChars = 120;
+// The /feeds argument, and the start of its button data, for the failing feeds alone.
+constexpr std::string_view kFailingFeeds = "err";
 
 void ReplyError(int64_t chatID, const std::string& err) { Reply(chatID, "❌ " + EscapeHTML(err)); }
 
@@ -30,6 +37,22 @@
   size_t sp = arg.find(' ');
   if (sp == std::string::npos) return {arg, ""};
   return {arg.substr(0, sp), arg.substr(sp + 1)};
+}
+
+// What a /feeds argument or button asks for: all feeds or the failing ones
+// alone, and the page of that listing.
+struct FeedsQuery {
+  bool failingOnly = false;
+  std::string page;
+};
+// "err", "err 2" and "err_2" ask for the failing feeds; anything else is a
+// page of the whole listing.
+FeedsQuery ParseFeedsQuery(const std::string& arg) {
+  if (!arg.starts_with(kFailingFeeds)) return {false, arg};
+  const std::string rest = arg.substr(kFailingFeeds.size());
+  if (rest.empty()) return {true, ""};
+  if (rest.front() != ' ' && rest.front() != '_') return {false, arg};
+  return {true, rest.substr(1)};
 }
 
 // One page of count items: the page asked for, clamped to 1..pages, and the
@@ -48,19 +71,80 @@
 }
 
 // Sends a listing page with "◀"/"▶" buttons to the neighbouring pages
-// (callback data prefix + page number); without neighbours as a plain message.
+// (callback data prefix + page number) and, below them, the button row more
+// when it is not empty; without any button as a plain message.
 std::expected<void, tgcore::Error> SendPage(int64_t chatID, const std::string& text, const std::string& prefix,
-                                            const Page& p) {
+                                            const Page& p, const Json& more = Json::array()) {
   Json row = Json::array();
   if (p.number > 1) row.push_back({{"text", "◀"}, {"callback_data", prefix + std::to_string(p.number - 1)}});
   if (p.number < p.pages) row.push_back({{"text", "▶"}, {"callback_data", prefix + std::to_string(p.number + 1)}});
-  if (row.empty()) return tgcore::SendMessage(chatID, text);
-  return tgcore::SendKeyboard(chatID, text, Json{{"inline_keyboard", Json::array({row})}}, /*disablePreview=*/true);
+  Json rows = Json::array();
+  if (!row.empty()) rows.push_back(row);
+  if (!more.empty()) rows.push_back(more);
+  if (rows.empty()) return tgcore::SendMessage(chatID, text);
+  return tgcore::SendKeyboard(chatID, text, Json{{"inline_keyboard", rows}}, /*disablePreview=*/true);
+}
+
+// A keyboard row of one button.
+Json ButtonRow(const std::string& label, const std::string& data) {
+  Json row = Json::array();
+  row.push_back({{"text", label}, {"callback_data", data}});
+  return row;
 }
 
 std::string Counted(const char* head, size_t count, const Page& p) {
   return std::string(head) + std::to_string(count) + "个 · 第" + std::to_string(p.number) + "/" +
          std::to_string(p.pages) + "页";
+}
+
+// Whether the backend reports an error for the feed.
+bool Failing(const rss::Feed& f) { return !text::TrimSpace(f.Error).empty(); }
+
+size_t CountFailing(const std::vector<rss::Feed>& feeds) {
+  return static_cast<size_t>(std::count_if(feeds.begin(), feeds.end(), Failing));
+}
+
+// A feed's error as one line: each run of white space becomes one blank, and
+// a text over the limit is cut and ends in "…".
+std::string ErrorLine(const std::string& err) {
+  const std::string_view in = text::TrimSpace(err);
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < in.size();) {
+    const char32_t c = text::DecodeAt(in, i);
+    if (text::IsSpace(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    text::AppendUtf8(out, c);
+  }
+  if (text::RuneCount(out) > kFeedErrorChars) out = text::FirstRunes(out, kFeedErrorChars) + "…";
+  return out;
+}
+
+// One feed of a listing: its title and URL, and the error of a failing one.
+std::string FeedEntry(const rss::Feed& f) {
+  std::string title = f.FeedTitle.empty() ? f.URL : f.FeedTitle;
+  // Cut before escaping: the limit counts the title's characters, not its entities.
+  if (text::RuneCount(title) > kFeedTitleChars) title = text::FirstRunes(title, kFeedTitleChars);
+  const bool failing = Failing(f);
+  std::string entry = std::string(failing ? "\n⚠️ " : "\n🗜 ") + EscapeHTML(title) + "\n  " + EscapeHTML(f.URL);
+  if (failing) entry += "\n  ❗ " + EscapeHTML(ErrorLine(f.Error));
+  return entry;
+}
+
+// Sends one page of the failing feeds alone, with a button back to all feeds.
+std::expected<void, tgcore::Error> SendFailingFeeds(int64_t chatID, const std::vector<rss::Feed>& feeds,
+                                                    const std::string& pageStr) {
+  std::vector<rss::Feed> failing;
+  std::copy_if(feeds.begin(), feeds.end(), std::back_inserter(failing), Failing);
+  if (failing.empty()) return tgcore::SendMessage(chatID, "✅ 没有异常的订阅源。");
+  const Page p = PageOf(pageStr, failing.size());
+  std::string text = Counted("⚠️ <b>异常订阅源</b>  共", failing.size(), p);
+  for (size_t i = p.begin; i < p.end; ++i) text += FeedEntry(failing[i]);
+  return SendPage(chatID, text, "feeds_" + std::string(kFailingFeeds) + "_", p, ButtonRow("📡 全部订阅源", "feeds_1"));
 }
 
 }  // namespace
@@ -130,16 +214,17 @@
   auto feeds = rss::GetFeeds();
   if (!feeds) return tgcore::SendMessage(chatID, "❌ " + EscapeHTML(feeds.error()));
   if (feeds->empty()) return tgcore::SendMessage(chatID, "📡 暂无订阅源。");
-  const Page p = PageOf(pageStr, feeds->size());
+  const FeedsQuery query = ParseFeedsQuery(pageStr);
+  if (query.failingOnly) return SendFailingFeeds(chatID, *feeds, query.page);
+  const Page p = PageOf(query.page, feeds->size());
   std::string text = Counted("📡 <b>订阅源</b>  共", feeds->size(), p);
-  for (size_t i = p.begin; i < p.end; ++i) {
-    const auto& f = (*feeds)[i];
-    std::string title = f.FeedTitle.empty() ? f.URL : f.FeedTitle;
-    // Cut before escaping: the limit counts the title's characters, not its entities.
-    if (text::RuneCount(title) > kFeedTitleChars) title = text::FirstRunes(title, kFeedTitleChars);
-    text += "\n🗜 " + EscapeHTML(title) + "\n  " + EscapeHTML(f.URL);
-  }
-  return SendPage(chatID, text, "feeds_", p);
+  Json more = Json::array();
+  if (const size_t failing = CountFailing(*feeds); failing > 0) {
+    text += "\n⚠️ 异常 " + std::to_string(failing) + "个";
+    more = ButtonRow("⚠️ 只看异常", "feeds_" + std::string(kFailingFeeds));
+  }
+  for (size_t i = p.begin; i < p.end; ++i) text += FeedEntry((*feeds)[i]);
+  return SendPage(chatID, text, "feeds_", p, more);
 }
 
 void Handlers::FeedAdd(int64_t chatID, const std::string& arg) {
@@ -173,8 +258,11 @@
   auto links = rss::GetLinks(true);
   auto feeds = rss::GetFeeds();
   const size_t nlinks = links ? links->size() : 0, nfeeds = feeds ? feeds->size() : 0;
+  const size_t nfailing = feeds ? CountFailing(*feeds) : 0;
+  const std::string failing = nfailing > 0 ? "（⚠️ 异常 " + std::to_string(nfailing) + " 个）" : "";
   Reply(chatID, "📊 <b>网站数据</b>\n\n📝 文章：" + std::to_string(posts) + " 篇\n🔗 友链：" + std::to_string(nlinks) +
-                    " 个\n📡 订阅源：" + std::to_string(nfeeds) + " 个\n\n🌐 " + EscapeHTML(cfg.SiteDomain));
+                    " 个\n📡 订阅源：" + std::to_string(nfeeds) + " 个" + failing + "\n\n🌐 " +
+                    EscapeHTML(cfg.SiteDomain));
 }
 
 }  // namespace botdesk::tghandlers
